The encoding function for Ogg Speex files prepares the comment block and the stream serial, checks the WAVE header, builds the Speex header and runs the frame loop, all in one body. Each packet is sent with its own set of positional true/false flags, granule and number, so the rules of the stream layout are scattered over three calls. Please separate writing the Speex stream from checking the input, and keep those layout rules in one place, so that the packet order can be understood and changed safely. Callers must notice nothing: same results, same messages, same stream layout.

The encoding function does two jobs today. It judges the input, and it produces an Ogg Speex stream, and the code for the second job surrounds the code for the first. The comment packet is built and the serial is drawn before the 44-byte read, while the rest of the stream work starts only after the output is open. Someone who wants to know what the stream looks like has to read around the whole input check.

The sharper problem is the signature of `packet()` in `CEncoderState`. It takes the output, the bytes, the size, then `flush`, `bos`, `eos`, `granule` and `number`. The Speex header is sent with `true, true, false, 0, 0`, the comments with `true, false, false, 0, 1`, and an audio frame with `last, false, last, frames * frameSize, frames + 1`. Three adjacent bools convert silently into one another, so swapping two of them compiles and produces a malformed stream.

Those arguments are also not independent. The first packet is the only one that begins the stream. The two header packets and the last packet are the ones that must be flushed. The number goes up by one with each packet, and the granule is zero until audio starts and then grows by one frame size per packet. The position in the stream and the knowledge that a packet is the last one determine all of it, yet each call site works it out again by hand.

So I want an object that knows where it is in the stream. A `CEncoder` holds the output file, the rate, the channel count, the running granule and the running packet number. Its `packet()` needs only the bytes, the size and whether this packet is the last. The beginning-of-stream flag becomes `m_number == 0`, and the flush decision becomes `last || m_number < kHeaderPackets`, where `kHeaderPackets` is 2.

I considered bundling the flags into a small struct with named fields. That would make the calls readable, but each caller would still be responsible for a consistent combination, and the numbering would still live outside. I also considered simply cutting the function into free helper functions. They would have to pass the encoder state, the output, the format, the frame size and the success flag among themselves, which is a class in all but name.

`CEncoderState` stays as the owner of the library state, because its constructor and destructor already do that job. `CEncoder` contains one as a member, so the encoder, the bit packer and the Ogg stream are still released on every way out. The deleted copy operations of the member also make `CEncoder` non-copyable without any further declaration. Only `packet()` moves, since it is the part that is about the stream and not about ownership.

Failure handling needs care. Today a failed header packet makes `ok` false, the comment packet is skipped through `ok &&`, the first frame is still read, and the loop is never entered. If I chained the new steps with `&&`, that first read would no longer happen after a failed header. An input that also fails to read would then lose its second log message. I therefore keep a sticky `m_ok` inside the encoder: once it is false, `packet()` does nothing and the loop does not run, but `audio()` still reads the first frame before it looks at the flag.

The order inside the loop has to stay as it is. The frame is encoded into the bit packer first, and only then is the next frame read into the same vector. That read tells whether the frame just encoded is the last, and the packet is sent afterwards with that knowledge. Reading earlier would overwrite samples that are not yet encoded, and sending earlier would lose the end-of-stream flag.

Take 16-bit mono input with 400 samples and a frame size of 160. The reads give 160, 160 and 80 samples, and then 0. Under the present lines the three audio packets get the granules 160, 320 and 480 and the numbers 2, 3 and 4, and the third carries the end-of-stream flag. Under the new lines `m_number` stands at 2 after the two header packets, and `m_granule` is raised by 160 before each audio packet, so the three packets get the same granules, the same numbers and the same flag.

An input with an empty data chunk is the other case worth following. The first read returns 0 and leaves a frame of silence. The present loop still encodes that frame, finds that the next read returns 0 as well, and sends one packet with granule 160 and number 2 as the last one. The new loop starts with `last` set to false, so it also runs once and sends the same packet. A loop that tested the first read before encoding would produce a stream without audio, which I must avoid.

Some work moves in time. The serial is drawn, and the comment block built, only once the output is open, so a refused input no longer pays for either. The serial comes from a freshly made generator, so drawing it later disturbs nothing. The frame size query and the complexity and sampling rate settings now run in the constructor, ahead of the header packet. The header is filled from the rate, the channel count and the narrowband mode, not from the encoder, so its contents do not depend on that order.

Two lifetimes remain as they are. The buffer returned by `speex_header_to_packet` is freed immediately after the packet is queued, whether or not that worked, because libogg keeps its own copy. The output is still closed in the encoding function while the encoder is alive. The destructor only frees memory and writes nothing, so no page can go to a closed file.

The public interface is untouched. A tool that prepares fuzz seeds calls `CSpeexCodec::encode` with two paths and tests the returned bool, and both the call and the meaning of the result stay valid. I leave the WAVE header check where it is, since it concerns the input and reads well once the stream code no longer surrounds it.

A test should encode mono and stereo inputs and walk the pages of the result. It should check that the first two packets sit on pages of their own, that the first page alone begins the stream, that the last page ends it, and that its granule is the number of audio packets times the frame size. The 400-sample and empty inputs cover the loop's two edges. A comparison of whole files has to ignore the serial and the page checksums that depend on it, because the serial differs from run to run. An output that refuses writes should still give false.

@@ -1,6 +1,6 @@
 /*
  * Converts between PCM WAVE files and Ogg Speex narrowband streams. encode() accepts only a fixed
- * 44-byte WAVE header, writes a Speex header packet and a comment packet, each flushed to its own
+ * 44-byte WAVE header; CEncoder writes a Speex header and a comment packet, each flushed to its own
  * page, then one encoded frame per packet, reading one frame ahead so the final packet carries the
  * end-of-stream flag. decode() feeds the input in small blocks through the Ogg sync and stream
  * layers and hands each packet, numbered from zero, to CDecoder. CDecoder checks the header, opens
@@ -40,6 +40,9 @@
 constexpr int kReadBlock = 200;
 // Encoder complexity set through SPEEX_SET_COMPLEXITY.
 constexpr int kComplexity = 3;
+// Packets CEncoder puts ahead of the audio, each on a page of its own: the Speex header and the
+// comments.
+constexpr int kHeaderPackets = 2;
 // Size written into the RIFF and data chunk headers of a WAVE output until finish() patches them;
 // read back as a data size, it means the samples run to the file's end.
 constexpr uint32_t kUnpatchedSize = 0x7FFFFFFF;
@@ -141,25 +144,107 @@
     }
     CEncoderState(const CEncoderState&) = delete;
     CEncoderState& operator=(const CEncoderState&) = delete;
-
-    // Queues one packet and writes out pages; flush forces out a partial page, which gives each
-    // header a page of its own and writes out the final packet, while without it only full pages
-    // go out.
-    bool packet(CFile& out, unsigned char* bytes, long size, bool flush, bool bos, bool eos, int64_t granule,
-                int64_t number) {
+};
+
+// Writes one Ogg Speex stream into an open file: headers() first, then audio().
+class CEncoder {
+public:
+    CEncoder(CFile& out, const CWaveFormat& format, int serial)
+        : m_out(out), m_rate(static_cast<int>(format.samplesPerSec)), m_channels(format.channels),
+          m_state(serial) {
+        int complexity = kComplexity;
+        speex_encoder_ctl(m_state.speex, SPEEX_GET_FRAME_SIZE, &m_frameSize);
+        speex_encoder_ctl(m_state.speex, SPEEX_SET_COMPLEXITY, &complexity);
+        speex_encoder_ctl(m_state.speex, SPEEX_SET_SAMPLING_RATE, &m_rate);
+    }
+
+    // False once a packet could not be written; nothing more is written from then on.
+    bool ok() const { return m_ok; }
+
+    void headers() {
+        header();
+        comments();
+    }
+
+    // Encodes all the reader's samples, one frame per packet.
+    void audio(CFrameReader& reader) {
+        std::vector<int16_t> frame(static_cast<size_t>(m_frameSize) * m_channels);
+        std::vector<unsigned char> bytes(kMaxPacketBytes);
+        // Primes the loop with the first frame. With no samples at all, the loop still encodes one
+        // silent frame, then the next read gives 0 and that packet ends the stream.
+        reader.read(frame, m_frameSize);
+        bool last = false;
+        while (m_ok && !last) {
+            // Stereo input is folded to mono in place, and its stereo parameters go into the bits
+            // ahead of the mono frame.
+            if (m_channels == 2) speex_encode_stereo_int(frame.data(), m_frameSize, &m_state.bits);
+            speex_encode_int(m_state.speex, frame.data(), &m_state.bits);
+            // The next frame is read before this one is sent, so the last packet knows it ends the stream.
+            last = reader.read(frame, m_frameSize) == 0 || reader.failed();
+            const int size =
+                speex_bits_write(&m_state.bits, reinterpret_cast<char*>(bytes.data()), kMaxPacketBytes);
+            speex_bits_reset(&m_state.bits);
+            m_granule += m_frameSize;
+            packet(bytes.data(), size, last);
+        }
+    }
+
+private:
+    // Narrowband at the file's rate, one frame per packet as audio() sends them, constant bit rate and
+    // the file's channel count.
+    void header() {
+        SpeexHeader header;
+        speex_init_header(&header, m_rate, 1, speex_lib_get_mode(SPEEX_MODEID_NB));
+        header.frames_per_packet = 1;
+        header.vbr = 0;
+        header.nb_channels = m_channels;
+        int size = 0;
+        char* bytes = speex_header_to_packet(&header, &size);
+        packet(reinterpret_cast<unsigned char*>(bytes), size, false);
+        // libogg copies the packet into the stream, so the header buffer can be freed right away.
+        speex_header_free(bytes);
+    }
+
+    // The vendor length, the vendor text without its null, and a field count of 0.
+    void comments() {
+        // Room for the whole block first: the optimizer then sees every byte written lands inside it.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(8 + sizeof(kVendor));
+        append32(bytes, sizeof(kVendor) - 1);
+        bytes.insert(bytes.end(), kVendor, kVendor + sizeof(kVendor) - 1);
+        append32(bytes, 0);
+        packet(bytes.data(), static_cast<long>(bytes.size()), false);
+    }
+
+    // Queues the next packet of the stream and writes out pages. A header packet and the last packet
+    // force out a partial page; after any other only full pages go out.
+    void packet(unsigned char* bytes, long size, bool last) {
+        if (!m_ok) return;
+        const bool flush = last || m_number < kHeaderPackets;
         ogg_packet op{};
         op.packet = bytes;
         op.bytes = size;
-        op.b_o_s = bos;
-        op.e_o_s = eos;
-        op.granulepos = granule;
-        op.packetno = number;
-        if (ogg_stream_packetin(&stream, &op) != 0) return false;
+        op.b_o_s = m_number == 0;
+        op.e_o_s = last;
+        op.granulepos = m_granule;
+        op.packetno = m_number++;
+        m_ok = ogg_stream_packetin(&m_state.stream, &op) == 0;
         ogg_page page;
-        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
-            if (!writePage(out, page)) return false;
-        return true;
-    }
+        while (m_ok && (flush ? ogg_stream_flush(&m_state.stream, &page)
+                              : ogg_stream_pageout(&m_state.stream, &page)))
+            m_ok = writePage(m_out, page);
+    }
+
+    CFile& m_out;
+    int m_rate;
+    int m_channels;
+    CEncoderState m_state;
+    int m_frameSize = 0;
+    // Samples encoded so far, 0 for the headers: with 160-sample frames, the third audio packet has
+    // granule 480 and number 4.
+    int64_t m_granule = 0;
+    int64_t m_number = 0;
+    bool m_ok = true;
 };
 
 // The stream serial, from a generator of its own so the game's random choices stay as they were.
@@ -449,16 +534,6 @@
 bool CSpeexCodec::encode(CFile& in, const char* speexPath) {
     const CXString inputName = in.GetFileName();
     const char* wavePath = inputName.GetBuffer();
-    // Room for the whole block first: the optimizer then sees every byte written lands inside it.
-    std::vector<uint8_t> comments;
-    comments.reserve(8 + sizeof(kVendor));
-    // The comment packet holds the vendor length, the vendor text without its null, and a field
-    // count of 0.
-    append32(comments, sizeof(kVendor) - 1);
-    comments.insert(comments.end(), kVendor, kVendor + sizeof(kVendor) - 1);
-    append32(comments, 0);
-    // Drawn before the input is read; CEncoderState uses it for the Ogg stream.
-    const int serial = streamSerial();
 
     // Only a full 44-byte read loads the format; a shorter read is an error only away from the
     // file's end, and otherwise the checks below judge the zero-filled header.
@@ -489,55 +564,13 @@
         return false;
     }
 
-    CEncoderState state(serial);
-    int rate = static_cast<int>(format.samplesPerSec);
-    SpeexHeader header;
-    // The header is built for narrowband at the file's rate, then set to one frame per packet
-    // (matching the loop below), constant bit rate and the file's channel count.
-    speex_init_header(&header, rate, 1, speex_lib_get_mode(SPEEX_MODEID_NB));
-    header.frames_per_packet = 1;
-    header.vbr = 0;
-    header.nb_channels = format.channels;
-    int headerBytes = 0;
-    char* headerPacket = speex_header_to_packet(&header, &headerBytes);
-    // The header packet starts the stream as packet 0 with granule 0; the comments follow as
-    // packet 1; each is flushed onto its own page.
-    bool ok = state.packet(out, reinterpret_cast<unsigned char*>(headerPacket), headerBytes, true, true,
-                           false, 0, 0);
-    // libogg copies the packet into the stream, so the header buffer can be freed right away.
-    speex_header_free(headerPacket);
-    ok = ok &&
-         state.packet(out, comments.data(), static_cast<long>(comments.size()), true, false, false, 0, 1);
-
-    int frameSize = 0;
-    int complexity = kComplexity;
-    speex_encoder_ctl(state.speex, SPEEX_GET_FRAME_SIZE, &frameSize);
-    speex_encoder_ctl(state.speex, SPEEX_SET_COMPLEXITY, &complexity);
-    speex_encoder_ctl(state.speex, SPEEX_SET_SAMPLING_RATE, &rate);
+    CEncoder encoder(out, format, streamSerial());
+    encoder.headers();
 
     // The data chunk's size comes from byte 40 of the header.
     CFrameReader reader(in, format, read32(head + 40));
-    std::vector<int16_t> frame(static_cast<size_t>(frameSize) * format.channels);
-    std::vector<unsigned char> packet(kMaxPacketBytes);
-    // Primes the loop with the first frame. With no samples at all, the loop still encodes one
-    // silent frame, then the next read gives 0 and that packet ends the stream.
-    reader.read(frame, frameSize);
-    // The frame after each one is read before it is sent, so the last packet knows it ends the stream.
-    for (int64_t frames = 1; ok; ++frames) {
-        // Stereo input is folded to mono in place, and its stereo parameters go into the bits
-        // ahead of the mono frame.
-        if (format.channels == 2) speex_encode_stereo_int(frame.data(), frameSize, &state.bits);
-        speex_encode_int(state.speex, frame.data(), &state.bits);
-        // Reading ahead decides whether the frame just encoded is the last one.
-        const bool last = reader.read(frame, frameSize) == 0 || reader.failed();
-        const int bytes =
-            speex_bits_write(&state.bits, reinterpret_cast<char*>(packet.data()), kMaxPacketBytes);
-        speex_bits_reset(&state.bits);
-        // The granule counts samples encoded so far, and audio packets are numbered from 2: with
-        // 160-sample frames, the third audio packet has granule 480 and number 4.
-        ok = state.packet(out, packet.data(), bytes, last, false, last, frames * frameSize, frames + 1);
-        if (last) break;
-    }
+    encoder.audio(reader);
+    bool ok = encoder.ok();
     // Closed on every path, and a failing close fails the encode.
     if (out.Close() != 0) ok = false;
     if (!ok) logMessage("speex: writing %s failed", speexPath);
